The tests for the program's part of a command line leave gaps. QuoteProgram is checked only by splitting its output again, so needless quotes around a plain path would go unnoticed, although the line is also what the log records. ArgumentsAfterProgram has no case for a program path that begins with a quote, none for a path with a blank and a quote standing alone, and none whose line the two quoting helpers build together. Please pin the exact text written for typical program paths, and cover those ArgumentsAfterProgram cases. The behaviour under test stays as it is.

The comment at the top of the tests says how QuoteProgram is checked today: its output is joined into a line and the line is split again. That proves the path survives, but it says nothing about how the path is written. The comment on the existing QuoteProgram test even begins with "Bare or enclosed", so either form is acceptable there as long as the path comes back whole.

The difference matters because the header promises more than survival. It says the path is enclosed only when it holds a blank or a tab, so that the common command reads plainly, and the command line is also what the log records. Take C:\Tools\ffmpeg.exe. Written bare, it splits back as itself, and written inside quotes it splits back as itself too. A round trip therefore cannot tell the two apart, while a comparison with the exact expected text fails as soon as a needless quote appears.

I therefore want a small table of paths and the text each one must produce. A plain path, a path with backslashes and a path with a quote but no blank stay exactly as they are. A path with a blank or a tab gets one quote at each end. C:\My Apps\ is the interesting row, because its trailing backslash stands right before the closing quote. The first argument takes no escapes, so the backslash must stay single, whereas the rule for later arguments would double it.

ArgumentsAfterProgram has a similar gap around paths that cannot be written into a line. The header names two kinds: a path with both a blank and a quote, and a path that begins with a quote. The table has a row for the first kind followed by options, and a row for a quote in the middle of a path, but no row for a leading quote. For the program "/opt/ff with its leading quote and the line "/opt/ff -y, an ordinary split treats the quote as opening the program and runs to the end of the line. Dropping that single word leaves no arguments at all, while the right answer is -y.

The other missing row is the path with a blank and a quote standing alone on the line. For "/opt/a"b c/ff" an ordinary split ends the program at the second quote and then finds b and c/ff as arguments. The correct result is empty, because nothing follows the program's part. The existing "program alone" row uses /opt/ff, where an ordinary split gives the same empty answer, so it cannot expose this mistake.

The table rows spell out their lines by hand, which is good for pinning literals but leaves the helpers' cooperation untested. I add one test that builds the line with QuoteProgram and QuoteArgument and expects the original arguments back. The first argument after the program is C:\My Clips\, which holds a blank and ends in a backslash. If the rest of the line were ever read by the program's own rules, that argument would come back with two trailing backslashes instead of one. An empty text, a backslash before a quote and a text that is itself in quotes follow it, and a plain -y at the end shows that nothing has shifted.

I considered drawing those arguments at random, as the top comment says is done for QuoteArgument. That would mean sharing or copying the generator, and the risk here lies in the join between the program and what follows rather than in the escaping of any one text. A fixed list run against six programs, including both unwritable kinds, covers that join and is easier to read when it fails. SCOPED_TRACE with the program says which one went wrong.

The expectations follow from the header's description of the helpers, so they should hold with the present implementation, though the suite still has to be run to confirm that. I leave out the empty program path, because the header does not say specifically how it is written. The comment at the top also needs to mention the exact-text check and the arguments written by QuoteArgument, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that command lines split by the Windows argument rules and that the quoting helpers write
  * text which splits back exactly. The table test pins each rule of SplitCommandLine, including the
  * first word's own rules. QuoteProgram and QuoteArgument are checked by joining their output into
- * a line and splitting it again, the latter over many random texts. ArgumentsAfterProgram is
- * checked to drop the program's part only as QuoteProgram writes it.
+ * a line and splitting it again, the latter over many random texts; the exact text QuoteProgram
+ * writes is checked too. ArgumentsAfterProgram is checked to drop the program's part only as
+ * QuoteProgram writes it, and to give back the arguments that QuoteArgument wrote after it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SplitCommandLine(row.commandLine), row.expected);
+    }
+}
+
+// The common command must read plainly, so only a blank or a tab brings quotes, and nothing inside
+// the path changes. Splitting the line again cannot show a needless pair of quotes.
+TEST(QuoteProgram, EnclosesOnlyAPathWithABlankOrATab) {
+    struct Row {
+        const char* name;
+        std::string path;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"plain path", "/opt/ffmpeg", "/opt/ffmpeg"},
+        {"backslashes", "C:\\Tools\\ffmpeg.exe", "C:\\Tools\\ffmpeg.exe"},
+        {"quote without a blank", "/opt/a\"b/ff", "/opt/a\"b/ff"},
+        {"blank", "/opt/my apps/ff", "\"/opt/my apps/ff\""},
+        {"tab", "/opt/a\tb/ff", "\"/opt/a\tb/ff\""},
+        {"blank and a trailing backslash", "C:\\My Apps\\", "\"C:\\My Apps\\\""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(QuoteProgram(row.path), row.expected) << row.name;
     }
 }
 
@@ -130,6 +152,8 @@
          "\"/opt/a\"b c/ff\" -y -i \"x\"",
          {"-y", "-i", "x"}},
         {"program with a quote only", "/opt/a\"b/ff", "/opt/a\"b/ff -y", {"-y"}},
+        {"program that begins with a quote", "\"/opt/ff", "\"/opt/ff -y", {"-y"}},
+        {"program with a blank and a quote alone", "/opt/a\"b c/ff", "\"/opt/a\"b c/ff\"", {}},
         {"blanks before the program", "/opt/ff", "  /opt/ff\t-y", {"-y"}},
         {"program alone", "/opt/ff", "/opt/ff", {}},
         {"a longer program in the line", "/opt/ff", "/opt/ffmpeg -y", {"-y"}},
@@ -141,5 +165,22 @@
     }
 }
 
+// A line built by both quoting helpers must give back its arguments alone, even for a program whose
+// path SplitCommandLine cannot read back.
+TEST(ArgumentsAfterProgram, GivesBackWhatTheQuotingHelpersWrite) {
+    // The first text would keep a doubled backslash if it were read by the program's own rules.
+    const Arguments expected = {"C:\\My Clips\\", "", "a\\\"b", "\"a b\"", "-y"};
+    std::string rest;
+    for (const std::string& argument : expected) {
+        rest += " " + QuoteArgument(argument);
+    }
+    // The last three cannot be written: a blank with a quote, a leading quote, and both at once.
+    for (const std::string program : {"/opt/ff", "C:\\My Apps\\", "/opt/a\"b/ff", "/opt/a\"b c/ff",
+                                      "\"/opt/ff", "\"/opt/my apps/ff"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(ArgumentsAfterProgram(program, QuoteProgram(program) + rest), expected);
+    }
+}
+
 }  // namespace
 }  // namespace mirvane
